The hostile text tests state several facts more than once, and the copies can drift apart. The child process and its parent each spell out the report's layout for the pipe, on top of two nearly identical byte loops. Both tests repeat the same checks on a finished child, and the loop over the "I" pictures relies on a literal 12 that has to match the lists of heights and escapements. Please state each of these once, so that a change to the report or to the tested sizes cannot silently leave something unchecked. Keep every existing check, bound and recorded property.

The child process sends its result through a pipe as raw bytes: first the peak resident memory, then one int per picture. That layout is written down twice, once in the WriteAll calls of the child and once in the ReadAll calls of the parent. Nothing ties the two together. If someone adds a field to the report on one side only, the other side still compiles, and the parent can then misread the bytes or reach the end of the pipe before it has them all.

Below that layer, WriteAll and ReadAll are the same loop. Each casts the pointer, calls the system function, gives up when the result is zero or less, and otherwise advances by the count returned. Only the call and the constness of the pointer differ. I want one loop, TransferAll, that takes the call as a parameter, and above it one function, TransferReport, that names the fields in their order. The child passes a lambda around write and the parent passes a lambda around read, so both ends go through the same statement of the layout.

I considered passing read and write themselves as function pointers. Their pointer parameters differ in constness, and some C libraries wrap these functions for buffer checking, which can make taking their address awkward. Lambdas avoid both questions and also keep the file descriptor next to the call that uses it. Merging only the two loops would be a smaller step, but the layout would still be written twice, and that is the duplication that matters more.

For both ends to use TransferReport, both need a ChildReport. The parent creates one after the fork today, while the child collects its numbers in a local vector and a local long. I move the creation and the resize of inked ahead of the fork, so each process starts with its own copy of a report that already has the right length. The child fills in inked by index and sets peakKb after getrusage. The peak is still taken after the last picture has been played, so it still covers all of them.

One naming detail matters here. The parent's result is a bool called read, and a variable is already in scope inside its own initialiser. A lambda there that calls read would find the bool instead of the system function. I rename it to received, and the line that sets report.exited follows. The failure paths keep their outcome: when fork fails, pid > 0 is false, nothing is transferred and exited is false. When the pipe closes early, the loop sees zero and returns false, which also leaves exited false.

Take two pictures that draw 100 and 250 pixels, on a platform with an 8-byte long and a 4-byte int. Today the child writes 8 bytes for the peak and then 8 bytes for the two counts, and the parent reads the same two pieces. With TransferReport the bytes and their order are identical. If a read returns only 5 of the first 8 bytes, the present loop advances by 5 and asks for the remaining 3, and TransferAll does exactly the same.

The second repetition is in the tests. Both assert that the child exited, record peak_kb and compare the peak with kMemoryBoundKb. I put those three steps into ExpectBoundedPlay. A fatal assertion inside a helper only leaves the helper, so a bare call would let the test go on and look at pixel counts from a child that failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. A peak over the bound stays a non-fatal failure, so the ink checks still run after it. Outside a test body, RecordProperty has to be called as a static member of testing::Test, and it still attaches the value to the running test.

The third item is the literal 12 in the loop over the "I" pictures. It is the product of three heights and four escapements, and both lists sit inline in the for statements, some distance away. Adding a height of 20000 would make 16 "I" pictures, and the loop would quietly leave the last four unchecked. Removing a height would leave 8, and the loop would then hold four pictures of the next text to the expectation meant for the stem of an "I".

Giving the two lists names lets the bound be computed as the product of their sizes. With the present lists this is 3 times 4, so indices 0 to 11 are checked just as they are now. The product is right only because the text is the outermost loop and "I" comes first, so the comment on the loop says that these pictures are played first.

No new test case is needed, because the two existing tests exercise everything I touch. The pipe carries the results of both, and the pixel expectations would fail if the count of an "I" arrived as a value far from half the image. The bound on the peak, the check that the first picture draws something, and the tolerance around half the image all keep their values.

@@ -36,24 +36,25 @@
     return size.width() * size.height() - CountPixels(image, image.rect(), qRgb(255, 255, 255), 0);
 }
 
-bool WriteAll(int fd, const void* data, size_t n) {
-    const auto* p = static_cast<const char*>(data);
+// Moves the n bytes at data with as many calls of transfer(p, n), a read or a write, as
+// it takes; false when one of them moves nothing.
+template <class TTransfer>
+bool TransferAll(void* data, size_t n, TTransfer transfer) {
+    auto* p = static_cast<char*>(data);
     while (n > 0) {
-        const ssize_t k = write(fd, p, n);
+        const ssize_t k = transfer(p, n);
         if (k <= 0) return false;
         p += k, n -= static_cast<size_t>(k);
     }
     return true;
 }
 
-bool ReadAll(int fd, void* data, size_t n) {
-    auto* p = static_cast<char*>(data);
-    while (n > 0) {
-        const ssize_t k = read(fd, p, n);
-        if (k <= 0) return false;
-        p += k, n -= static_cast<size_t>(k);
-    }
-    return true;
+// What goes through the pipe, for both of its ends: the peak, then the pixels of each
+// picture, for which the report already has its places.
+template <class TTransfer>
+bool TransferReport(ChildReport& report, TTransfer transfer) {
+    return TransferAll(&report.peakKb, sizeof report.peakKb, transfer) &&
+           TransferAll(report.inked.data(), report.inked.size() * sizeof(int), transfer);
 }
 
 // Plays each picture into an image of the given size in a child process; the child
@@ -61,28 +62,27 @@
 ChildReport PlayInChild(const std::vector<QByteArray>& pictures, QSize size) {
     int fds[2];
     if (pipe(fds) != 0) return {};
+    ChildReport report;
+    report.inked.resize(pictures.size());
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        std::vector<int> inked;
-        for (const QByteArray& emf : pictures)
-            inked.push_back(InkedPixels(emf, size));
+        for (size_t i = 0; i < pictures.size(); ++i)
+            report.inked[i] = InkedPixels(pictures[i], size);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const long peak = usage.ru_maxrss;
-        const bool sent = WriteAll(fds[1], &peak, sizeof peak) &&
-                          WriteAll(fds[1], inked.data(), inked.size() * sizeof(int));
+        report.peakKb = usage.ru_maxrss;
+        const bool sent =
+            TransferReport(report, [&](void* p, size_t n) { return write(fds[1], p, n); });
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    ChildReport report;
-    report.inked.resize(pictures.size());
-    const bool read = pid > 0 && ReadAll(fds[0], &report.peakKb, sizeof report.peakKb) &&
-                      ReadAll(fds[0], report.inked.data(), report.inked.size() * sizeof(int));
+    const bool received =
+        pid > 0 && TransferReport(report, [&](void* p, size_t n) { return read(fds[0], p, n); });
     close(fds[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
-    report.exited = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    report.exited = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return report;
 }
 
@@ -102,14 +102,19 @@
     return recorder.Finish();
 }
 
+// The child played every picture to its end, within the memory bound.
+void ExpectBoundedPlay(const ChildReport& report) {
+    ASSERT_TRUE(report.exited);
+    testing::Test::RecordProperty("peak_kb", static_cast<int>(report.peakKb));
+    EXPECT_LT(report.peakKb, kMemoryBoundKb);
+}
+
 TEST(HostileText, HugeComplexScriptFontPlaysInBoundedMemory) {
     const QByteArray emf =
         ReadFile(TestData(QStringLiteral("hostile/emf-huge-complex-script-font.emf")));
     ASSERT_EQ(emf.size(), 780);
     const ChildReport report = PlayInChild({emf}, QSize(64, 48));
-    ASSERT_TRUE(report.exited);
-    RecordProperty("peak_kb", static_cast<int>(report.peakKb));
-    EXPECT_LT(report.peakKb, kMemoryBoundKb);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundedPlay(report));
     EXPECT_GT(report.inked[0], 0);
 }
 
@@ -125,21 +130,22 @@
         QString::fromUtf8("\u6F22\u5B57"),                         // CJK
         QString(4, QChar(0x0D0C)),                                 // Malayalam
     };
+    constexpr int heights[] = {-55051, -100000, 30000};
+    constexpr int escapements[] = {0, 450, 900, 2700};
     std::vector<QByteArray> pictures;
     std::vector<QString> names;
     for (const QString& text : texts)
-        for (int height : {-55051, -100000, 30000})
-            for (int escapement : {0, 450, 900, 2700}) {
+        for (int height : heights)
+            for (int escapement : escapements) {
                 pictures.push_back(TextPicture(height, escapement, text));
                 names.push_back(
                     QStringLiteral("%1 at %2, %3").arg(text).arg(height).arg(escapement));
             }
     const QSize size(64, 48);
     const ChildReport report = PlayInChild(pictures, size);
-    ASSERT_TRUE(report.exited);
-    RecordProperty("peak_kb", static_cast<int>(report.peakKb));
-    EXPECT_LT(report.peakKb, kMemoryBoundKb);
-    for (size_t i = 0; i < 12; ++i) // the "I"s
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundedPlay(report));
+    // The "I"s, played first.
+    for (size_t i = 0; i < std::size(heights) * std::size(escapements); ++i)
         EXPECT_NEAR(report.inked[i], size.width() * size.height() / 2, size.width() * 4)
             << names[i].toStdString();
 }
